The sound server tests say that a station is "heard again" after its server ends or hangs, but they only look at the play state. An output that plays into nothing would pass as well. After such an outage, the tests should confirm with the sound server itself that the station's sound arrives there. Two neighbouring cases are also missing. A station cancelled while its sound server is gone should stay closed and silent when the server returns, and play when opened again. A change of the default output should be followed back to the first sink too, not just away from it.

The two outage tests both end on the same kind of evidence. After `sound.Start()` in one and `sound.Freeze(false)` in the other, they call `WaitPlaying`, then check that `GetIsError` is `FALSE`. `WaitPlaying` reads what the control reports, namely that the play state is `Playing` and the open state is `Open`. The opening comment promises that the station is heard again, and that is a stronger claim than the one these lines check.

The difference matters in this file in particular. The fixture lowers the rank of every sink other than `pulsesink`, so the automatic output has one real way to make sound. If that way fails when the output is rebuilt, an automatic sink can probably settle for a silent substitute and let the pipeline run. The control would then say `Playing` while no stream reaches the server. The counted fake output that other player tests use is not in play here, so no rendered samples are available to expose the silence.

The server can answer the question itself. `PrivateSoundServer::StreamSinks` gives the sink of each client stream, and `SinkIndex` gives the index of a named sink. The default output test already compares the two while the station plays. I put that comparison into a fixture helper, `HeardIn`, which takes a sink name and polls for up to five seconds. Polling suits the recovery cases, because the control may report `Playing` slightly before or after the server has registered the new stream, and an immediate comparison could fail for that reason alone.

Two details of `HeardIn` need care. `SinkIndex` can come back empty when `pactl` fails, and splitting an empty `StreamSinks` result gives a list with one empty string, so a plain `contains` would find the empty index and succeed with no stream at all. The helper therefore requires a non-empty index first. It also accepts other streams beside the wanted one. After a hang, a stream from the old output may still be on its way out when the server answers again, and I don't want the test to depend on how fast that one goes.

Take a case where `speakers` has index 0. If the station recovers properly, `StreamSinks` gives "0", the split list contains "0", and both the present checks and the new one pass. If the station only claims to play, `StreamSinks` stays empty. The present lines still pass, because `WaitPlaying` is satisfied, whereas `HeardIn` finds no "0" in the list for five seconds and returns false. That second result is exactly the failure that these two tests should be able to show.

The next gap is a listener who gives up during the outage. The control's contract is that a station that has played is reconnected until Stop, Cancel or another Open. With the sound server involved there is an additional trigger, since its return wakes a waiting station without the back-off. A `Cancel` that stopped the back-off but left that trigger armed would bring a closed station back to life. The new test ends the server, waits for `Waiting`, cancels, and expects both states to be `Closed`. Then it starts the server and expects `HeardIn` for `speakers` to stay false for its full five seconds, with both states still `Closed` afterwards.

A check that something is not heard is weak on its own, because it would also pass if `pactl` did not work. For that reason the same test then opens the station again and requires `WaitPlaying` and `HeardIn` to succeed. That shows that the query works against the restarted server, and also that a cancelled outage leaves nothing behind to spoil the next open. I considered opening a second station while the server is still down, but a first open without any sound server might count as a failed open, and the contract I know of does not settle that case, so I leave it out.

The default output test has a smaller hole. It sets the default sink to `headphones`, waits until `StreamSinks` equals that sink's index, and stops. A stream that gets pinned to the first sink it is moved to would pass, although the listener's next change would be ignored. I run the same steps for `headphones` and then for `speakers`. With indices 0 for `speakers` and 1 for `headphones`, the present lines expect "1" and finish, while the new ones expect "1" and then "0".

In that loop I keep the exact comparison with `StreamSinks` instead of using `HeardIn`, because here exactly one stream should exist and a second one would itself be a fault. `stayedPlaying` is declared before the loop, so leaving `Playing` during either change fails the test. The comparison of `ReconnectCount` with its earlier value stays after the loop and now covers both changes. The index is looked up and required to be non-empty in each round, so that two failed `pactl` calls cannot agree on an empty string.

The opening comment needs to follow. It speaks of one null sink although the tests use `speakers` and `headphones`, and it should say what "heard" means now and that a cancelled station stays closed. The remaining checks on errors and message boxes keep their place and their strictness. The cost is run time: the cancel test spends five seconds confirming silence, which is acceptable beside the twelve second `Pump` in the hang test. Whether every installed `pulseaudio` moves a stream back as readily as away still has to be checked, but the first direction already relies on the same command.

@@ -1,7 +1,9 @@
 // A station whose sound server ends or hangs while it plays: it waits, says
 // so, and is heard again as soon as the server is back, not at the next
-// back-off step. The sound server is a private one of the test's own (a null sink),
-// ended and started again; the automatic output can reach nothing else.
+// back-off step; one cancelled while it waits stays closed. Heard means that the
+// sound server has a stream in its sink, not only that the play state says so.
+// The sound server is a private one of the test's own (two null sinks), ended and
+// started again; the automatic output can reach nothing else.
 
 #include "../PlayerFixture.h"
 #include "support/PrivateSoundServer.h"
@@ -30,6 +32,18 @@
         PlayerFixture::SetUp();
     }
 
+    // Whether a stream plays into the named sink within five seconds, as the
+    // sound server tells it: an output into nothing reports playing as well.
+    static bool HeardIn(const QString& sink) {
+        return WaitUntil(
+            [&] {
+                const QString index = PrivateSoundServer::SinkIndex(sink);
+                return !index.isEmpty() &&
+                       PrivateSoundServer::StreamSinks().split(u',').contains(index);
+            },
+            5s);
+    }
+
     PrivateSoundServer sound;
 };
 
@@ -48,6 +62,7 @@
 
     ASSERT_TRUE(sound.Start());
     EXPECT_TRUE(WaitPlaying(6s)) << Opened() << ", " << Play();
+    EXPECT_TRUE(HeardIn(QStringLiteral("speakers"))) << "playing, but into nothing";
     EXPECT_EQ(player.GetIsError(), FALSE);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
 }
@@ -63,6 +78,31 @@
     EXPECT_EQ(Play(), PlayState::Waiting);
     sound.Freeze(false);
     EXPECT_TRUE(WaitPlaying(15s)) << Opened() << ", " << Play();
+    EXPECT_TRUE(HeardIn(QStringLiteral("speakers"))) << "playing, but into nothing";
+    EXPECT_EQ(player.GetIsError(), FALSE);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+}
+
+TEST_F(SoundServer, AStationCancelledWhileItsSoundServerIsGoneStaysClosedWhenItIsBack) {
+    const auto closed = [&] {
+        return Play() == PlayState::Closed && Opened() == OpenState::Closed;
+    };
+    StreamTestServer station(StreamTestServer::TitledMp3(media::ToneMp3()));
+    player.Open(station.Url());
+    ASSERT_TRUE(WaitPlaying()) << Opened() << ", " << Play();
+    sound.End();
+    ASSERT_TRUE(WaitUntil([&] { return Play() == PlayState::Waiting; }, 10s)) << Play();
+    player.Cancel();
+    EXPECT_TRUE(WaitUntil(closed, 5s)) << Opened() << ", " << Play();
+
+    ASSERT_TRUE(sound.Start());
+    EXPECT_FALSE(HeardIn(QStringLiteral("speakers"))) << "heard after Cancel";
+    EXPECT_TRUE(closed()) << Opened() << ", " << Play();
+
+    // Opened again, it plays as ever.
+    player.Open(station.Url());
+    EXPECT_TRUE(WaitPlaying()) << Opened() << ", " << Play();
+    EXPECT_TRUE(HeardIn(QStringLiteral("speakers"))) << "playing, but into nothing";
     EXPECT_EQ(player.GetIsError(), FALSE);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
 }
@@ -77,17 +117,23 @@
     ASSERT_EQ(PrivateSoundServer::StreamSinks(), speakers);
     const int reconnects = control->ReconnectCount();
 
-    PrivateSoundServer::Pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
     bool stayedPlaying = true;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            stayedPlaying = stayedPlaying && Play() == PlayState::Playing;
-            return PrivateSoundServer::StreamSinks() == headphones;
-        },
-        5s))
-        << PrivateSoundServer::StreamSinks().toStdString();
-    Pump(1s);
-    EXPECT_TRUE(stayedPlaying && Play() == PlayState::Playing) << Play();
+    // There and back again.
+    for (const QString& name : {QStringLiteral("headphones"), QStringLiteral("speakers")}) {
+        const QString index = PrivateSoundServer::SinkIndex(name);
+        ASSERT_FALSE(index.isEmpty()) << name.toStdString();
+        PrivateSoundServer::Pactl({QStringLiteral("set-default-sink"), name});
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                stayedPlaying = stayedPlaying && Play() == PlayState::Playing;
+                return PrivateSoundServer::StreamSinks() == index;
+            },
+            5s))
+            << name.toStdString() << ": " << PrivateSoundServer::StreamSinks().toStdString();
+        Pump(1s);
+        EXPECT_TRUE(stayedPlaying && Play() == PlayState::Playing)
+            << name.toStdString() << ": " << Play();
+    }
     EXPECT_EQ(control->ReconnectCount(), reconnects);
 }
 
